The search screen can disagree with the scope the user has selected. A scope without a title shifts the buttons, so a tap can search a different scope. Replacing the scopes while the bar is in place leaves the old buttons and selection, and a remembered selection is not put back on a new bar with several scopes. The activity indicator disappears when another scope's search ends, a failed search leaves old rows or a spinning load-more row, and a waiting search can interrupt the scope chosen next. The buttons, results and indicator should follow the selected scope.

The symptoms look separate, but they share one cause. The screen holds several scopes, each with its own search, while one bar, one results table and one activity indicator stand for the selected scope. Several places treat those shared parts as if there were a single scope, or as if the list of scopes never changed after the bar was set up.

The most direct fault is the index. scopeButtonTitles skips a scope that has no title, so the bar gets fewer buttons than there are scopes. currentScope, however, uses the selected button index as a position in the whole of scopes_. Take three scopes titled "A", untitled and "C". The bar gets the buttons "A" and "C", and a tap on "C" selects index 1. Today that index gives scopes_[1], the untitled scope, so the search runs in a scope the user did not choose. With the new lines, index 1 counts only the scopes that have a button and gives "C".

I considered giving untitled scopes a blank button, which would also line up the two indexes. That changes what scopeButtonTitles returns, though, and its declaration promises the titles of the scopes that have one. Translating the index inside currentScope keeps that promise. The test for having a button goes into one small helper that both functions use, so the two cannot drift apart again. When every scope has a title, the result for a given index is the same as now.

The translation applies only when the bar actually has buttons. With a single scope, or before the buttons have been set, the index still counts in scopes_ directly. A negative index is still read as 0, and an index past the last button gives null, just as one past the end of the list does.

The second fault is in setScopes. It replaces the list and reloads the results, but it leaves the bar alone. Suppose three titled scopes are in place and index 2 is selected, and the list is then replaced by a single scope. The bar keeps index 2, currentScope finds 2 beyond a list of size 1 and returns null, so no search can start. With the new lines the buttons are cleared, the index becomes 0 and the one scope is current.

When the list is replaced by another with several scopes, I want the user's choice to survive a change of order. I therefore read the selected scope before the outgoing scopes are cleared and look for its title among the new buttons. If the title is not there, the first button is selected, because keeping the bare number would silently choose an unrelated scope. If no scope was selected before, the remembered index is used, provided it fits the new buttons.

This happens in setScopes only once the bar is the table's header. Before that, addSerchBar still has to run and sets the buttons itself. I leave the visibility of the scope bar to the start and end of a search: showing or hiding it here would change the bar's height under a results table that may already be open, and that table's frame probably would not follow.

addSerchBar has a related gap. It stores the titles in one branch and puts back currentScopeIndex_ only in the other, which is reached when there are no titles to show. A screen with three scopes that gets a new bar therefore does not have its remembered index 2 applied. The new lines take the bar's own selection if it is above 0 and otherwise the remembered one, and they select it after setting the titles. A selection made on the bar before it joins the table is thus respected. setSelectedScopeButtonIndex does not tell the delegate, so restoring a selection cannot start a search.

The indicator is the next shared part. searchState calls hideMBActive whenever any scope finishes or fails. If scope "A" is still searching when the user moves to "B" and starts a search there, the end of "A" hides the indicator while "B" is still running. The new rule hides it if the finished scope is the current one, if there is no current scope, or if the current scope is not running a new search. I compare the scope first, so the common case does not depend on whether isDownloading has already been cleared when the callback arrives.

A change of scope also has to set the indicator, or the one left by "A" would cover the stored results of "B" when the bar is empty. I show it when the chosen scope is running a new search and hide it otherwise. A further page does not count, because the load-more row has its own spinner for that.

The same method has a timing problem. Choosing a scope with text in the bar can leave startPerformSearch waiting for 0.3 seconds. If the user then picks a scope that is already downloading, the present code only raises the keyboard, and the waiting call still fires, now against the newly selected scope. With a different text it probably stops that scope's own search. Cancelling the waiting call at each change of scope fixes this, and delayPerformSearch registers a new one when it is wanted.

The failed branch of searchState shows the message and hides the indicator but never reloads the table. With 20 results and a next page there are 21 rows. Tapping the last one starts its spinner, and if that page fails, the spinner keeps turning because nothing asks for the row again. A row saying that nothing was found also stays after a later search fails. Reloading on failure as well as on success fixes both. Whether isDownloading is already false at that moment still has to be checked in SPScope, but the finished branch relies on the same order.

There is a smaller version of that fault in the row tap itself. The delayed call ignores the answer of getSearchNextPage, so when the request does not start, no callback comes and the spinner is left running. Reloading when the answer is false lets the row be drawn again from the scope's real state.

Tests should pin down the mixed list with an untitled scope, a replacement that reorders titles, a replacement that shrinks to one scope, and a new bar that regains its selection. For the indicator I would let one scope finish while another is still searching, and then fail a next page and check that the load-more row has stopped. A last case should switch twice within 0.3 seconds and check that the second scope's running search is left alone.

@@ -2,9 +2,11 @@
  * Adds a search to the topic list, with a search bar as the table's header and a second table for
  * the results. The same table methods serve both tables: isResultsTable() sends a call either to
  * the current scope's results or to the base class. A search runs in the scope selected in the
- * bar, and its progress comes back through searchState(), which reloads the results table. Scopes
- * are read from a cache file once the bar and the display controller exist, and saved when a
- * search ends or the screen disappears.
+ * bar, and its progress comes back through searchState(), which reloads the results table. Several
+ * scopes can be searching at once, but the bar, the results table and the activity indicator
+ * always stand for the selected one. Only scopes with a title have a button, so a button's index
+ * is translated before it is used to find a scope. Scopes are read from a cache file once the bar
+ * and the display controller exist, and saved when a search ends or the screen disappears.
  */
 #include "screens/search/search_topic_view_controller.h"
 
@@ -48,6 +50,44 @@
   return attributes;
 }
 
+// Whether the scope gets a button in the bar: a scope without a title has nothing to show there.
+bool hasScopeButton(const SPScopePtr& scope) {
+  return scope && scope->scope();
+}
+
+// The scope behind a button. The scopes without a button are passed over, so with the scopes "A",
+// untitled and "C" button 1 is "C". Null past the last button.
+SPScopePtr scopeForButton(const std::vector<SPScopePtr>& scopes, long button) {
+  for (const SPScopePtr& scope : scopes) {
+    if (!hasScopeButton(scope)) continue;
+    if (button == 0) return scope;
+    --button;
+  }
+  return nullptr;
+}
+
+// The button with the title, or the first one when there is no such button.
+long buttonForTitle(const std::vector<std::string>& titles, const std::optional<std::string>& title) {
+  if (!title) return 0;
+  const auto found = std::find(titles.begin(), titles.end(), *title);
+  return found == titles.end() ? 0 : static_cast<long>(found - titles.begin());
+}
+
+// Gives the bar its buttons and selects one of them. The selection is set after the titles, since
+// it has to fit the new buttons; an index outside them selects the first. The bar does not tell
+// its delegate, so no search starts from here.
+void setScopeButtons(UISearchBar& searchBar, const std::vector<std::string>& titles, long selected) {
+  searchBar.setScopeButtonTitles(titles);
+  const bool fits = selected >= 0 && static_cast<size_t>(selected) < titles.size();
+  searchBar.setSelectedScopeButtonIndex(fits ? selected : 0);
+}
+
+// Whether the scope's search is one the activity indicator stands for. The download of a further
+// page is not: the load-more row shows that by itself.
+bool showsSearchActivity(SPScope& scope) {
+  return scope.isDownloading() && !scope.isNextPage();
+}
+
 // The results' one row when a search found nothing: the words in the theme's colours.
 UITableViewCellPtr nothingFoundCell(UITableView& table) {
   constexpr char kIdentifier[] = "NothingFoundCell";
@@ -134,6 +174,9 @@
   // The lists are compared by pointer. Setting the same scope objects in the same order does
   // nothing, so a search in progress goes on.
   if (scopes == scopes_) return;
+  // The selected scope is looked up while the bar's buttons and the list still belong together. Its
+  // title finds the matching button among the new ones below.
+  const SPScopePtr selected = currentScope();
   // The outgoing scopes are cleared while scopes_ still holds them, so their searches do not go on
   // for a list that has been replaced.
   for (const SPScopePtr& scope : scopes_) {
@@ -161,6 +204,21 @@
       if (auto screen = weak.lock()) screen->searchState(s, request, state, result, progress, error);
     });
   }
+  // A bar that is already the table's header gets the new buttons now. Before that there is nothing
+  // to do, because addSerchBar sets them when it puts the bar there.
+  const std::shared_ptr<UITableView>& own = tableView();
+  if (mSearchBar_ && own && own->tableHeaderView() == mSearchBar_) {
+    // A single scope has no titles, which clears the buttons and selects index 0, so that
+    // currentScope() finds that scope.
+    const std::vector<std::string> titles = scopeButtonTitles().value_or(std::vector<std::string>());
+    // The same title stays selected even if its place has changed. Without a scope selected before,
+    // the remembered index is tried.
+    const long button = selected ? buttonForTitle(titles, selected->scope()) : currentScopeIndex_;
+    setScopeButtons(*mSearchBar_, titles, button);
+    currentScopeIndex_ = static_cast<int>(mSearchBar_->selectedScopeButtonIndex());
+    configureSearchBarScopeButtons(*mSearchBar_);
+  }
+  // The reload comes after the selection, which decides whose results the table shows.
   if (isViewLoaded()) searchResoultReloadData();
 }
 
@@ -169,6 +227,12 @@
   // The bar's selection is what counts here, and a negative index is read as the first scope. With
   // three scopes, indexes 0 to 2 find one and 3 gives null.
   const long index = std::max(0L, mSearchBar_->selectedScopeButtonIndex());
+  // When the bar has buttons, the index counts those, and a scope without a title has none. Without
+  // buttons it counts the scopes themselves.
+  if (!mSearchBar_->scopeButtonTitles().empty() &&
+      std::any_of(scopes_.begin(), scopes_.end(), hasScopeButton)) {
+    return scopeForButton(scopes_, index);
+  }
   if (static_cast<size_t>(index) >= scopes_.size()) return nullptr;
   return scopes_[static_cast<size_t>(index)];
 }
@@ -179,7 +243,8 @@
   if (scopes_.size() == 1) return std::nullopt;
   std::vector<std::string> titles;
   for (const SPScopePtr& scope : scopes_) {
-    if (scope && scope->scope()) titles.push_back(*scope->scope());
+    // The same test finds the scope of a button again in currentScope.
+    if (hasScopeButton(scope)) titles.push_back(*scope->scope());
   }
   return titles;
 }
@@ -212,16 +277,20 @@
       if (mine.get() == &scope) foundNothing_ = mine;
     }
   }
+  // The other states leave the table and the indicator as they are.
+  if (state != SPScope::kStateFailed && state != SPScope::kStateFinished) return;
   if (state == SPScope::kStateFailed) {
     // The error's own description is shown when there is one, else the fixed text.
     showStatusBarMessage(Value(error ? error->localizedDescription() : std::string(kSearchFailed)));
-    hideMBActive();
-  } else if (state == SPScope::kStateFinished) {
-    // The reload comes after foundNothing_ has been settled above, because the row count depends
-    // on it.
-    searchResoultReloadData();
-    hideMBActive();
-  }
+  }
+  // The reload comes after foundNothing_ has been settled above, because the row count depends on
+  // it. A failure needs it too: the load-more row has to stop its indicator, and the row saying
+  // that an earlier search found nothing has to go.
+  searchResoultReloadData();
+  // The indicator stands for the selected scope. When another scope's search ends, it stays as long
+  // as the selected one is still searching.
+  SPScopePtr current = currentScope();
+  if (!current || current.get() == &scope || !showsSearchActivity(*current)) hideMBActive();
 }
 
 // ---- Searching ----
@@ -531,18 +600,27 @@
     UISearchDisplayController&, long searchOption) {
   // The choice is remembered so that addSerchBar can put it back if the bar is set up again.
   currentScopeIndex_ = static_cast<int>(searchOption);
+  // A delayed search still waiting was meant for the scope chosen before. It would run in the new
+  // one and could stop a search going on there, so it is dropped.
+  RunLoop::main().cancelPerforms(this, "startPerformSearch");
+  SPScopePtr scope = currentScope();
+  // The indicator may still belong to the scope just left, so it is set from the new one. If that
+  // scope is idle and a delayed search follows, performSearch shows the indicator again.
+  if (scope && showsSearchActivity(*scope)) {
+    showMBActive();
+  } else {
+    hideMBActive();
+  }
   // Text already in the bar is searched in the new scope after the delay, unless that scope is
   // downloading. With an empty bar the scope's last text is put back, and the keyboard comes up
   // only if there is none.
   if (!searchText().empty()) {
-    SPScopePtr scope = currentScope();
     if (scope && scope->isDownloading()) {
       pushKeyboard();
     } else {
       delayPerformSearch();
     }
   } else {
-    SPScopePtr scope = currentScope();
     if (mSearchBar_ && scope) mSearchBar_->setText(scope->searchText().value_or(""));
     if (searchText().empty()) pushKeyboard();
   }
@@ -654,7 +732,10 @@
     // The request waits for the next turn of the run loop, so the indicator can be drawn first. It
     // is registered under this object, which lets the destructor cancel it.
     RunLoop::main().performAfter(0, this, "getSearchNextPage", [weak] {
-      if (auto screen = weak.lock()) screen->getSearchNextPage();
+      auto screen = weak.lock();
+      // A request that does not start brings no state back, so the row's indicator, started above,
+      // is put right by a reload here.
+      if (screen && !screen->getSearchNextPage()) screen->searchResoultReloadData();
     });
   } else if (BBSItemPtr item = resultObjectAtIndex(row)) {
     willPresendThreadWithItem(item);
@@ -703,11 +784,16 @@
   if (!mSearchBar_ || !tableView()) return;
   tableView()->setTableHeaderView(mSearchBar_);
   std::optional<std::vector<std::string>> titles = scopeButtonTitles();
-  // With two or more scopes their titles become the buttons. With one scope or none, the
-  // remembered index is put back if it differs from the bar's and lies within its buttons; a
-  // negative one turns into a huge number in the cast and fails that test.
+  // With two or more scopes their titles become the buttons. A new bar stands at index 0, so the
+  // remembered choice is put back there, while a selection already made on the bar is kept. With
+  // one scope or none, the remembered index is put back if it differs from the bar's and lies
+  // within its buttons; a negative one turns into a huge number in the cast and fails that test.
   if (titles && !titles->empty()) {
-    mSearchBar_->setScopeButtonTitles(*titles);
+    // The bar's index is read before the titles are set, in case setting them changes it.
+    const long shown = mSearchBar_->selectedScopeButtonIndex();
+    setScopeButtons(*mSearchBar_, *titles, shown > 0 ? shown : currentScopeIndex_);
+    // The results table may have been filled for the first scope in the meantime.
+    if (mSearchBar_->selectedScopeButtonIndex() != shown) searchResoultReloadData();
   } else if (currentScopeIndex_ != mSearchBar_->selectedScopeButtonIndex() &&
              static_cast<size_t>(currentScopeIndex_) < mSearchBar_->scopeButtonTitles().size()) {
     mSearchBar_->setSelectedScopeButtonIndex(currentScopeIndex_);
